The tests that play a shipped arena from start to end explain themselves unevenly. The plain level run reports the event state and the enemies left when the arena holds, but the letterbox and window-size runs say only where the heroine stands. With KIRIBANE_SHOTS set, only the plain run leaves a picture, taken at the smash. A failure at one window size is therefore hard to diagnose. Each of these runs should report how far the arena got and leave pictures of its stages, including how the run ended. The window-size runs should also check that the ambush closed and control came back.

Three tests play an arena through, and each carries its own copy of the same loop: up to 6000 steps, stopping once `camera.events` is empty and the heroine is more than 200 past `farWall`, with single frames during the cinematic and `PlayStep(floorY)` otherwise. The copies agree on how to play but not on what they tell afterwards, and that difference is the problem I want to solve.

`ShippedArenaTest` is the informative copy. It records when the ambush closes, shoots a `_smash` picture when `countdown` is 120, and builds a `left` string of enemy names and positions for its failure message. The letterbox test says only that the arena was never cleared and gives her x. The window test says that the arena still holds and gives her x. Neither takes a picture in its loop.

The window test is where this hurts most, because it is the one that varies the view. Suppose `prefab/level1_2.json` at width 640 ends with her at x 7100 and a `KappaShield` alive at x 6900. Today the message reads "the arena still holds; she is at 7100". That does not say whether the ambush is still locked, whether a wave is still to come, or that one enemy is waiting out of sight.

With the new lines the same situation reads "the arena still holds; she is at 7100, event state 1, ambush lock on, 0 waves to come, enemies left: KappaShield@6900", assuming the event is in `HOLDING`. Someone reading it knows at once to look for the Kappa. With KIRIBANE_SHOTS set there is also a `level1_2_640_stuck` picture of that moment.

I could copy the richer message and the `Shot` call into the other two tests, but that would add to three loops that are already duplicated, and they would drift apart again. Instead I put the loop in a base fixture, `ShippedArenaRun`, which sits between `ShippedLevelRun` and the parameterised fixtures. `ShippedLevelRun` has its own header and knows nothing of arenas beyond the ambush lock that `PlayStep` reads, so this file is the right place for it.

`PlayThroughArena` takes the far wall and a label for the pictures. The far wall has to be passed in because the tests read it from the arena before play, and they still compare her position with it after the event has left the queue. The floor height is read on entry, before any step, just as the three loops read it now.

The ambush bookkeeping moves with the loop and stays at the start of a step. I considered recording `lockedOffset` in the exact frame the lock appears, but the plain test compares that value with a quarter of `Global::gameWidth`, and sampling it at another moment would change what the check measures. `killsAtAmbush` likewise keeps its sampling point, so the expectation of at least four kills means what it does today.

The stages need a finer grain than a step, since one stroke alone spans many frames. `LiveGame` calls `afterFrame` after every frame, but the letterbox and window tests already use that hook for their own checks. The shared loop therefore keeps a copy of the test's function, calls it first, then looks at the stage, and puts the test's function back when play ends. The tests' per-frame checks still see every frame.

A wave's picture should not be taken in the first frame its members exist, because that frame was probably drawn before they appeared. I count the frames for which some wave member is alive and shoot on the tenth. The count returns to zero when none is alive, so the next wave gets its own number. If the loop ever saw two waves without an empty frame between them, they would share one picture, but no check depends on this number.

Deciding what belongs to a wave needs the `WaveMember` test, which now lives in the window fixture. It moves to the base fixture unchanged, and the window test goes on calling it under the same name. Its rule stays the same: the first `AIComponent` found on the object decides through `ambushMember`.

The death check needs some care. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The loop now ends on `Global::playerDead` instead of asserting in the middle, which lets the hook be restored and a `_died` picture be taken before the assertion reports her position. A run that has already met the success condition counts as out, as it does now.

Picture names must not overwrite each other between tests. The plain run keeps its present prefix, so its smash picture is still `level1_1.json_smash`. The letterbox run adds `_letterbox`, and the window run uses the short level name and the width, as in `level1_2_640_wave1`. Without KIRIBANE_SHOTS, `Shot` writes nothing, so ordinary runs pay only for a look at the enemy list in each frame.

Two checks of the plain run make sense at every window size as well: that the ambush closed, and that `camera.inputEnabled` holds at the end. Both should hold already, because four wave members are expected between the ambush walls and she has to walk out under her own control. The quarter-width limit stays with the plain run, since nothing in these lines establishes it for a 640-wide window.

No other check becomes looser. The letterbox test still stops if the arena was not cleared, and the window test still expects four members, none outside the walls and none fallen. The existing instantiations are enough to exercise this: five levels for the plain run, and the window sizes for the window run. `std::function` now appears by name in this file, so it includes `<functional>` itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,18 +15,92 @@
 
 namespace {
 
-// Each shipped level played through its ambush arena with input only, as a
-// player who sees the screen plays it: walking right, jumping where the
-// ground ends, cutting upward through the nearest enemy on screen, until the
-// arena's cinematic has smashed its walls and she walks out past them.
-class ShippedArenaTest : public ShippedLevelRun, public testing::WithParamInterface<const char*> {
+// A level played through its ambush arena with input only, as a player who
+// sees the screen plays it: walking right, jumping where the ground ends,
+// cutting upward through the nearest enemy on screen, until the arena's
+// cinematic has smashed its walls and she walks out past them. Every such run
+// shoots the arena's stages and can tell how far the arena got.
+class ShippedArenaRun : public ShippedLevelRun {
  protected:
   // The level's one camera event, its arena; null when there is none or more.
   static const CameraBarrierEvent* Arena() {
     const auto& events = CameraManager::Instance().events;
     return events.size() == 1 ? dynamic_cast<const CameraBarrierEvent*>(events.front().get()) : nullptr;
   }
+  static bool WaveMember(GameObject* o) {
+    for (BaseComponent* c : o->components) {
+      if (auto* ai = dynamic_cast<AIComponent*>(c)) return ai->ambushMember;
+    }
+    return false;
+  }
+
+  // Plays on until the arena is gone and she is 200 past its far wall, for at
+  // most 6000 steps. The test's own game->afterFrame still runs every frame;
+  // the pictures are named `label` and the stage.
+  void PlayThroughArena(float farWall, const std::string& label) {
+    const CameraManager& camera = CameraManager::Instance();
+    const float floorY = PlayerAt().y;
+    const std::function<void()> check = game->afterFrame;
+    game->afterFrame = [&] {
+      if (check) check();
+      ShootStage(label);
+    };
+    const auto out = [&] { return camera.events.empty() && PlayerAt().x > farWall + 200.0f; };
+    for (int step = 0; step < 6000 && !out() && !Global::playerDead; ++step) {
+      if (camera.ambushLock && !ambushed) {
+        ambushed = true;
+        killsAtAmbush = ScoreManager::Instance().kills;
+        lockedOffset = PlayerAt().x - camera.CameraX();
+        Shot(label + "_ambush");
+      }
+      if (!camera.events.empty() && camera.events.front()->state == CameraEvent::CINEMATIC) {
+        Frame();
+      } else {
+        PlayStep(floorY);
+      }
+    }
+    game->afterFrame = check;
+    const bool died = !out() && Global::playerDead;
+    Shot(label + (out() ? "_out" : died ? "_died" : "_stuck"));
+    ASSERT_FALSE(died) << "she died at " << PlayerAt().x << "," << PlayerAt().y << "; " << ArenaReport();
+  }
+
+  // How far the arena got, for a failure's message; event state -1: it is gone.
+  std::string ArenaReport() const {
+    const CameraManager& camera = CameraManager::Instance();
+    std::string report = "she is at " + std::to_string(static_cast<int>(PlayerAt().x)) + ", event state " +
+                         std::to_string(camera.events.empty() ? -1 : static_cast<int>(camera.events.front()->state)) +
+                         ", ambush lock " + (camera.ambushLock ? "on" : "off") + ", " +
+                         std::to_string(AIManager::Instance().waves.size()) + " waves to come, enemies left:";
+    for (GameObject* e : Enemies()) {
+      report += " " + e->name + "@" + std::to_string(static_cast<int>(e->GetPosition().x));
+    }
+    return report;
+  }
+
+  bool ambushed = false;
+  int killsAtAmbush = 0;
+  float lockedOffset = 0.0f;  // where she stood on screen when the ambush closed
+
+ private:
+  // A wave is shot a few frames after it appears, when it has been drawn.
+  static constexpr int kWaveShotFrame = 10;
+
+  void ShootStage(const std::string& label) {
+    const std::vector<GameObject*> enemies = Enemies();
+    waveFrames = std::any_of(enemies.begin(), enemies.end(), WaveMember) ? waveFrames + 1 : 0;
+    if (waveFrames == kWaveShotFrame) Shot(label + "_wave" + std::to_string(++wavesShot));
+    // The tentacle smashes the walls.
+    const CameraBarrierEvent* arena = Arena();
+    if (arena && arena->state == CameraEvent::CINEMATIC && arena->countdown == 120) Shot(label + "_smash");
+  }
+
+  int waveFrames = 0;  // frames in a row with a wave member alive
+  int wavesShot = 0;
 };
+
+// Each shipped level's arena in the runs' usual window.
+class ShippedArenaTest : public ShippedArenaRun, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedArenaTest, WalkingJumpingAndSlashingClearsTheAmbushArena) {
   Level(GetParam());
@@ -33,33 +108,11 @@
   const CameraBarrierEvent* arena = Arena();
   ASSERT_NE(arena, nullptr) << camera.events.size() << " camera events";
   const float farWall = arena->max.x;
-  const float floorY = PlayerAt().y;
-  bool ambushed = false;
-  int killsAtAmbush = 0;
-  float lockedOffset = 0.0f;  // where she stood on screen when the ambush closed
-  for (int step = 0; step < 6000 && !(camera.events.empty() && PlayerAt().x > farWall + 200.0f); ++step) {
-    ASSERT_FALSE(Global::playerDead) << "she died at " << PlayerAt().x << "," << PlayerAt().y;
-    if (camera.ambushLock && !ambushed) {
-      ambushed = true;
-      killsAtAmbush = ScoreManager::Instance().kills;
-      lockedOffset = PlayerAt().x - camera.CameraX();
-    }
-    if (!camera.events.empty() && camera.events.front()->state == CameraEvent::CINEMATIC) {
-      // The cinematic, a frame at a time: a picture as the tentacle smashes the walls.
-      Frame();
-      if (!camera.events.empty() && arena->countdown == 120) Shot(std::string(GetParam()).substr(7) + "_smash");
-      continue;
-    }
-    PlayStep(floorY);
-  }
-  ASSERT_TRUE(ambushed) << "the ambush never closed; she is at " << PlayerAt().x;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughArena(farWall, std::string(GetParam()).substr(7)));
+  ASSERT_TRUE(ambushed) << "the ambush never closed; " << ArenaReport();
   // The ambush holds the screen around her, not with her at its edge.
   EXPECT_LT(std::fabs(lockedOffset), Global::gameWidth / 4.0f);
-  std::string left;
-  for (GameObject* e : Enemies()) left += " " + e->name + "@" + std::to_string(static_cast<int>(e->GetPosition().x));
-  EXPECT_TRUE(camera.events.empty()) << "the arena still holds: event state "
-                                     << (camera.events.empty() ? -1 : static_cast<int>(camera.events.front()->state))
-                                     << ", enemies left:" << left;
+  EXPECT_TRUE(camera.events.empty()) << "the arena still holds; " << ArenaReport();
   EXPECT_TRUE(camera.inputEnabled);
   EXPECT_GT(PlayerAt().x, farWall) << "she never got out; she is at " << PlayerAt().x;
   EXPECT_GE(ScoreManager::Instance().kills - killsAtAmbush, 4) << "two waves of two";
@@ -143,17 +196,9 @@
     }
     steerable = camera.inputEnabled && !Global::playerDead;
   };
-  const float floorY = PlayerAt().y;
-  for (int step = 0; step < 6000 && !(camera.events.empty() && PlayerAt().x > farWall + 200.0f); ++step) {
-    ASSERT_FALSE(Global::playerDead) << "she died at " << PlayerAt().x << "," << PlayerAt().y;
-    if (!camera.events.empty() && camera.events.front()->state == CameraEvent::CINEMATIC) {
-      Frame();
-      continue;
-    }
-    PlayStep(floorY);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThroughArena(farWall, std::string(GetParam()).substr(7) + "_letterbox"));
   game->afterFrame = nullptr;
-  ASSERT_TRUE(camera.events.empty()) << "the arena was never cleared; she is at " << PlayerAt().x;
+  ASSERT_TRUE(camera.events.empty()) << "the arena was never cleared; " << ArenaReport();
   // Closed bars reach 1080 / 2 - 430 - 30 = 80 into the screen.
   EXPECT_NEAR(closedReach, 80.0f, 1.0f);
   ASSERT_GE(backWithHer, 0);
@@ -168,19 +213,13 @@
 // Each arena at the window sizes people play in: the walls follow the view,
 // so every wave member must appear between them, and no enemy may fall out
 // of the world, or the arena can never be cleared.
-class ShippedArenaWindowTest : public ShippedLevelRun,
+class ShippedArenaWindowTest : public ShippedArenaRun,
                                public testing::WithParamInterface<std::tuple<const char*, int>> {
  protected:
   ShippedArenaWindowTest() {
     // 16:9, as the shipped window.
     width = std::get<1>(GetParam());
     height = width * 9 / 16;
-  }
-  static bool WaveMember(GameObject* o) {
-    for (BaseComponent* c : o->components) {
-      if (auto* ai = dynamic_cast<AIComponent*>(c)) return ai->ambushMember;
-    }
-    return false;
   }
 };
 
@@ -216,20 +255,15 @@
       }
     }
   };
-  const float floorY = PlayerAt().y;
-  for (int step = 0; step < 6000 && !(camera.events.empty() && PlayerAt().x > farWall + 200.0f); ++step) {
-    ASSERT_FALSE(Global::playerDead) << "she died at " << PlayerAt().x << "," << PlayerAt().y;
-    if (!camera.events.empty() && camera.events.front()->state == CameraEvent::CINEMATIC) {
-      Frame();
-      continue;
-    }
-    PlayStep(floorY);
-  }
+  const std::string label = std::string(std::get<0>(GetParam())).substr(7, 8) + "_" + std::to_string(width);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughArena(farWall, label));
   game->afterFrame = nullptr;
+  EXPECT_TRUE(ambushed) << "the ambush never closed; " << ArenaReport();
   EXPECT_EQ(members, 4) << "two waves of two:" << names;
   EXPECT_EQ(outside, "") << "wave members out of her reach";
   EXPECT_EQ(fallen, "") << "an enemy fell out of the world";
-  EXPECT_TRUE(camera.events.empty()) << "the arena still holds; she is at " << PlayerAt().x;
+  EXPECT_TRUE(camera.events.empty()) << "the arena still holds; " << ArenaReport();
+  EXPECT_TRUE(camera.inputEnabled) << "control never came back; " << ArenaReport();
   EXPECT_GT(PlayerAt().x, farWall);
 }
 
